On a short rack ear the mounting holes are painted wrongly. Their positions come from the ear's width alone, measured from the top and bottom edges. When the ear is low for its width, the two holes therefore run into each other, swap places or land outside the plate. Short ears should look like real hardware: two evenly spaced holes while there is sensible room for them, one centred hole on a lower ear, and a blank plate where not even one hole fits. Ears tall enough for the present pair must look exactly as they do now.

In drawHoles, every measure is a multiple of u, which is rect.w divided by the family's designWidth. The upper slot top is rect.y + upperTop·u and the lower one is rect.maxY() − lowerTop·u. Nothing compares these two values with each other or with rect.h. The layout is only right when the ear is tall enough for its width, and the code silently assumes that it is.

A complete hole is taller than its slot. The slot is 16u high and the halo reaches 3u beyond it on all sides, so one hole occupies 22u. The pair keeps clear of itself only if the lower top lies at least 22u below the upper one, which means rect.h must be at least (upperTop + 22 + lowerTop)·u. For kBrit73 that is 38 + 22 + 54, or 114u, and for kG4000 it is 34 + 22 + 50, or 106u. Below that height the halos overlap first, then the slots, and finally the lower hole passes above the upper one.

Take a kBrit73 ear 44 wide and 88 high with rect.y at 0, so u is 1. Today the upper slot top is 38 and the lower one is 88 − 54 = 34. The "lower" slot covers 34 to 50 on top of a slot that covers 38 to 54, and its halo is painted across the first slot. At a height of 44 it is worse: the upper slot starts at 38 and ends at 54, past the bottom edge, while the lower one starts at −10, above the top edge.

I want the choice of positions in one helper, slotTops, which returns the tops to paint, and drawHoles simply loops over the result. Its first branch keeps the two present expressions unchanged, so an ear with enough height gets the same doubles as before. I write the test as "not less than" the needed height, so a NaN height or width also takes that branch and behaves as it does now. A zero width gives u = 0 and a needed height of 0, which leads to the same branch.

For a shorter ear I divide the height left over after two holes into three equal gaps: above, between and below. With the 88-high example the gap is (88 − 44) / 3, about 14.67. The upper slot top becomes about 17.67 and the lower one about 54.33, and the lower halo ends about 14.67 above the bottom edge. I accept this pair only while the gap is at least 8u, half a slot height, because closer holes would look like one blob. That puts the lower limit for two holes at 68u.

Below 68u a single hole centred on rect.midY() is the sensible picture. For the 44-high ear that gives a slot top of 22 − 8 = 14, with the halo running from 11 to 33, well inside the plate. If the height is under 22u, not even one halo fits, and the helper returns nothing. A hole hanging over both edges would repeat the fault I am removing, so a blank plate is better there.

I considered scaling the vertical measures by the height instead of the width. That would either flatten the slots into ellipses or shrink them, and an ear of the same width would then have different hole sizes in different panels. It would also move the holes on tall ears, which must stay as they are. Clamping each top to the rect is not enough either, since two clamped holes can still overlap. Clipping to the rect would hide the overhang but leave the collision.

There is one visible step that I accept. At exactly 114u the present pair has its tops at 38u and 60u with the halos touching, while just below that height the even layout puts them near 26.3u and 71.7u. A continuous transition would have to start spreading the holes at greater heights, where the present picture is sound. When a panel is zoomed, width and height presumably grow together, so an ear should not normally cross this limit while it is in use.

The sizes 3, 16, 20, 22 and 26 are now needed by the layout as well as by the painting, so I name the basic ones and derive the rest. The products keep their values: 26 and 22 for the halo, 11 and 8 for the radii. The remark that lowerTop includes the slot's own height moves to slotTops with the expressions it explains. The comment about scaling also has to say that the height now decides the number and place of the holes. The header's description of rackEar still speaks of an upper and a lower hole, which covers the usual case, and its wording for short ears can follow separately.

A test should record the fills for ears at u = 1. At a height of 114, the kBrit73 family must still give slot tops of 38 and 60. At 88 there should be two holes at about 17.67 and 54.33, at 44 exactly one at 14, and at 20 none. It is also worth checking that every halo on a short ear stays between rect.y and rect.maxY(), and repeating one case with a non-zero rect.y and u = 2, so that a missing offset or scale shows up.

@@ -1,12 +1,14 @@
 /*
- * Paints a rack ear in two steps: a family texture stretched over the rect, then two mounting
+ * Paints a rack ear in two steps: a family texture stretched over the rect, then the mounting
  * holes on top. The three rackEar functions differ in texture source, tone and seeding, and share
- * drawHoles, which takes its measures from an EarHoles record.
+ * drawHoles, which takes its measures from an EarHoles record. An ear too short for the family's
+ * two holes gets them closer together, a single one or none: slotTops decides.
  */
 #include "core/draw/faceplates/photo_ears.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/draw/faceplates/plate_finishes.h"
 #include "core/draw/faceplates/textures.h"
@@ -15,7 +17,18 @@
 
 using namespace zul::gfx;
 
-// The mounting holes of one family, in units u = rect width / designWidth.
+// The size of one mounting hole, the same for every family, in units u (see EarHoles): a slot
+// and a halo that reaches beyond it on all sides.
+constexpr double kSlotW = 20;
+constexpr double kSlotH = 16;
+constexpr double kHaloReach = 3;
+constexpr double kHoleW = kSlotW + 2 * kHaloReach;
+constexpr double kHoleH = kSlotH + 2 * kHaloReach;
+// The least clear height above, between and below the two holes of a short ear, in units u.
+constexpr double kMinGap = 8;
+
+// The mounting holes of one family, in units u = rect width / designWidth. upperTop and lowerTop
+// apply to ears with the height for them, see slotTops.
 struct EarHoles {
     double designWidth;
     bool fromLeft;  // slot x = rect x + slotX·u, else mid x + slotX·u
@@ -33,22 +46,41 @@
 constexpr EarHoles kBrit73{44, false, -10, 38, 54, 0xD7E0EB, 0.24, 0x05070A, 0xDCE6F0, 0.35};
 constexpr EarHoles kG4000{44, false, -10, 34, 50, 0xE1E8F0, 0.25, 0x050608, 0xEBF0F8, 0.35};
 
+// The slot tops to paint, upper first: two, one or none, as the ear's height allows.
+std::vector<double> slotTops(const Rect& rect, const EarHoles& k, double u) {
+    // The family's own places, while the two halos do not overlap there. A NaN size ends here too.
+    // lowerTop includes the slot's own height of 16, so 54 leaves 38 below the lower slot, the
+    // same as above the upper one.
+    if (!(rect.h < (k.upperTop + kHoleH + k.lowerTop) * u)) {
+        return {rect.y + k.upperTop * u, rect.maxY() - k.lowerTop * u};
+    }
+    const double hole = kHoleH * u;
+    // Shorter: the height left over by two holes is shared equally above, between and below them.
+    const double gap = (rect.h - 2 * hole) / 3;
+    if (gap >= kMinGap * u) {
+        const double upper = rect.y + gap + kHaloReach * u;
+        return {upper, upper + hole + gap};
+    }
+    // Shorter still: one hole in the middle, or a blank plate when its halo would stick out.
+    if (rect.h >= hole) return {rect.midY() - kSlotH / 2 * u};
+    return {};
+}
+
 void drawHoles(Context& ctx, const Rect& rect, const EarHoles& k) {
-    // Vertical measures scale with the width too, not the height: an M76B ear 92 wide has u = 2
-    // and holes twice the design size.
+    // Sizes scale with the width, not the height: an ear twice its design width has u = 2 and
+    // holes twice the design size. The height only decides how many there are and where.
     const double u = rect.w / k.designWidth;
     // Both forms centre the 20-unit slot at the design width: 13 + 10 is half of 46, and -10 + 10
     // falls on the middle.
     const double x = (k.fromLeft ? rect.x : rect.midX()) + k.slotX * u;
     SaveState saved(ctx);
     ctx.setLineWidth(u);
-    // lowerTop includes the slot's own height of 16, so 54 leaves 38 below the lower slot, the
-    // same as above the upper one.
-    for (const double top : {rect.y + k.upperTop * u, rect.maxY() - k.lowerTop * u}) {
+    for (const double top : slotTops(rect, k, u)) {
+        // The halo lies under the slot, so it must be filled first.
+        const Rect halo{x - kHaloReach * u, top - kHaloReach * u, kHoleW * u, kHoleH * u};
         ctx.setFillColor(rgb(k.halo, k.haloAlpha));
-        // Reaches 3 units beyond the slot on all sides, and must be filled before it.
-        ctx.fill(Path::roundedRect({x - 3 * u, top - 3 * u, 26 * u, 22 * u}, 11 * u));
-        const Path slot = Path::roundedRect({x, top, 20 * u, 16 * u}, 8 * u);
+        ctx.fill(Path::roundedRect(halo, kHoleH / 2 * u));
+        const Path slot = Path::roundedRect({x, top, kSlotW * u, kSlotH * u}, kSlotH / 2 * u);
         ctx.setFillColor(rgb(k.slot));
         ctx.fill(slot);
         ctx.setStrokeColor(rgb(k.rim, k.rimAlpha));
